The log queue's positions are 32-bit counters that are compared as signed differences, so 2^31 and 2^32 are the values where a mistake would show. Today the tests cross only 2^32, with a single thread and an eight-cell queue. Please cover crossing 2^31 as well, and run both crossings with the smallest queue of two cells too. The consumer should also be shown to print entries in order across 2^32, and the eight-producer test should cross 2^32 while its producers compete. The checks made today must remain, and the queue itself must not change.

The positions in LogQueue count modulo 2^32, and the queue compares a position with a cell's sequence as a signed 32-bit difference. That scheme has two sensitive values. At 2^32 the unsigned counter returns to zero, and at 2^31 the same bits turn negative when they are read as a signed number. A comparison that converts too early, or orders two raw positions with a plain less-than, can work for a very long time and then fail at one of these two values.

The present PositionsKeepWorkingAcrossTwoTo32 exercises one of them. It resizes to 8 cells, starts at UINT32_MAX - 4, and runs four laps, each of which fills the queue, has one push refused and then empties the queue again. The checks in that loop are good, but the capacity and the starting position are fixed, so 2^31 is not crossed there and no other capacity is tried.

Two cells deserve a case of their own because that is the smallest capacity the queue accepts. A filled cell carries its position plus one and a freed cell carries its position plus the capacity, so with two cells these marks are only one apart. There is no slack between "still full" and "free for the next lap", and an off-by-one error in the comparison has less room to hide than with eight cells.

I move the lap loop into a helper, expect_laps_from, which takes the starting position and the capacity. Copying the loop for each combination would also work, but five more copies of the same assertions would drift apart. The existing test keeps its name and its original input of UINT32_MAX - 4 with 8 cells, so that case is still run with the same checks. A SCOPED_TRACE names the capacity and the starting position, because a failure inside a shared helper would otherwise not say which call it came from.

For two cells at 2^32 I use two starting positions. From UINT32_MAX, the first lap takes positions 4294967295 and 0, so the wrap falls inside a lap. From UINT32_MAX - 1, the first lap takes 4294967294 and 4294967295, so the wrap falls exactly between two laps. In the second case the sequence that frees the first cell is itself the wrapped value 0, which is a different path from a wrap in the middle of a lap. The 2^31 test repeats this idea with 2^31 - 5 for eight cells, and with 2^31 - 1 and 2^31 - 2 for two.

The final position check has to become general. Today it compares enqueue_pos with UINT32_MAX - 4 + 32, which is 27. The helper expects position + 4 * capacity in unsigned arithmetic, which gives the same 27 for the original input. For UINT32_MAX with two cells it gives 7, and for 2^31 - 5 with eight cells it gives 2147483675. The comments that speak of a ninth push and of eight pops would be wrong for two cells, so they have to describe a full lap instead.

The consumer needs its own case, because it adds its own rounds and its final drain on top of try_pop. I start a queue of 4 cells at UINT32_MAX - 1 and push six entries before the consumer exists. Records 0 and 1 sit at 4294967294 and 4294967295, records 2 and 3 sit at 0 and 1, and the last two pushes are dropped. After stop, the test expects the four records in order and then one report of 2 dropped lines. Since all pushes come before the consumer starts, the result does not depend on whether its thread or stop does the printing.

The remaining gap is contention. The eight-producer test makes 8 × 20000 pushes into 256 cells, and its queue begins at position zero, so even if every push were accepted the positions would stay far below 2^31. I start it at UINT32_MAX - 99 instead, which is 100 positions before the wrap. The first 256 accepted pushes cannot all fit before 2^32, so the producers race for positions on both sides of it.

I prefer this to a second threaded test, which would double the slowest kind of work in order to repeat the same accounting. Starting from zero loses little, since none of the assertions depends on it, and the consumer tests that do not set a position still begin there. The starting position has to be set before the consumer is constructed, because storing positions and sequences while another thread pops would be a race.

The threaded test should also prove that it crossed the wrap. Once stop has drained the queue, each accepted push has been printed once, so enqueue_pos must equal first_position plus printed_entries, modulo 2^32. The test already requires more than 256 printed entries, so a passing run has certainly gone past 2^32. With 257 printed entries, for example, the position would be 157. This check also ties the counter to the number of printed lines, which comparing enqueue_pos with dequeue_pos alone does not do.

@@ -1,4 +1,4 @@
-// The lock-free log queue: sizes, order, drops, the wrap of its 32-bit positions, no allocation
+// The lock-free log queue: sizes, order, drops, its positions across 2^31 and 2^32, no allocation
 // on the producer path, and its consumer.
 #include "log_queue.h"
 
@@ -141,34 +141,50 @@
     }
 }
 
-TEST(LogQueueWrap, PositionsKeepWorkingAcrossTwoTo32) {
-    LogQueue queue;
-    queue.resize(8);
-    // Five positions before the wrap, so the first lap already crosses 2^32.
-    start_queue_at(queue, UINT32_MAX - 4);
-    // Several laps, each filling the queue to the brim and past it, across the wrap.
+// Runs four laps from `position`, each filling the queue to the brim and past it.
+void expect_laps_from(std::uint32_t position, std::uint32_t capacity) {
+    SCOPED_TRACE(std::to_string(capacity) + " cells from position " + std::to_string(position));
+    LogQueue queue;
+    queue.resize(capacity);
+    start_queue_at(queue, position);
     std::int32_t pushed = 0;
     std::int32_t taken = 0;
     for (int lap = 0; lap < 4; ++lap) {
-        for (int i = 0; i < 8; ++i) {
+        for (std::uint32_t i = 0; i < capacity; ++i) {
             LogEntry entry = make_entry(pushed++);
             queue.try_push(entry);
         }
-        // The ninth push of each lap finds the queue full and adds one to dropped.
+        // One push more than the capacity finds the queue full and adds one to dropped.
         LogEntry refused = make_entry(-1);
         queue.try_push(refused);
         EXPECT_EQ(queue.dropped.load(), static_cast<std::uint64_t>(lap + 1));
         LogEntry out;
-        for (int i = 0; i < 8; ++i) {
+        for (std::uint32_t i = 0; i < capacity; ++i) {
             ASSERT_TRUE(queue.try_pop(out)) << "lap " << lap << " item " << i;
             EXPECT_EQ(out.message, make_entry(taken++).message);
         }
-        // After eight pops the lap's entries are all out and the queue is empty.
+        // The lap's entries are all out and the queue is empty.
         EXPECT_FALSE(queue.try_pop(out));
     }
-    // 32 pushes were accepted, and the unsigned sum wraps: UINT32_MAX - 4 + 32 is 27.
-    EXPECT_EQ(queue.enqueue_pos.load(), UINT32_MAX - 4 + 32);
+    // The unsigned sum may wrap: UINT32_MAX - 4 and four laps of 8 cells give 27.
+    EXPECT_EQ(queue.enqueue_pos.load(), position + 4 * capacity);
     EXPECT_EQ(queue.dequeue_pos.load(), queue.enqueue_pos.load());
+}
+
+TEST(LogQueueWrap, PositionsKeepWorkingAcrossTwoTo32) {
+    // Five positions before the wrap, so the first lap already crosses 2^32.
+    expect_laps_from(UINT32_MAX - 4, 8);
+    // The smallest queue, with the wrap inside its first lap and right after it.
+    expect_laps_from(UINT32_MAX, 2);
+    expect_laps_from(UINT32_MAX - 1, 2);
+}
+
+// At 2^31 a position read as a signed number turns negative.
+TEST(LogQueueWrap, PositionsKeepWorkingAcrossTwoTo31) {
+    constexpr std::uint32_t two_to_31 = std::uint32_t{1} << 31;
+    expect_laps_from(two_to_31 - 5, 8);
+    expect_laps_from(two_to_31 - 1, 2);
+    expect_laps_from(two_to_31 - 2, 2);
 }
 
 TEST(LogQueuePush, AllocatesNothingWhenQueuedOrDropped) {
@@ -290,6 +306,26 @@
     EXPECT_EQ(printed.lines().back().second.substr(24), "ERROR record 2\n");
 }
 
+TEST(LogQueueConsumerTest, PrintsInOrderAcrossTwoTo32) {
+    LogQueue queue;
+    queue.resize(4);
+    // Two positions before the wrap: records 0 and 1 lie before it, 2 and 3 after it.
+    start_queue_at(queue, UINT32_MAX - 1);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        LogEntry entry = make_entry(i);
+        queue.try_push(entry);
+    }
+    PrintedLines printed;
+    LogQueueConsumer consumer(queue, printed.printer());
+    consumer.stop();
+    const auto lines = printed.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].second.substr(24), "ERROR record " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(lines[4].second.substr(24), "WARN  Real-time log dropped 2 lines\n");
+}
+
 TEST(LogQueueConsumerTest, StopPrintsWhatIsLeftAndEachDropCountOnce) {
     LogQueue queue;
     queue.resize(4);
@@ -318,6 +354,9 @@
     constexpr int per_producer = 20000;
     LogQueue queue;
     queue.resize(256);
+    // 100 positions before the wrap, so the producers compete across 2^32.
+    constexpr std::uint32_t first_position = UINT32_MAX - 99;
+    start_queue_at(queue, first_position);
     PrintedLines printed;
     LogQueueConsumer consumer(queue, printed.printer(), std::chrono::milliseconds(1));
 
@@ -375,6 +414,9 @@
     // The reported drops add up to the queue's own count.
     EXPECT_EQ(reported_drops, queue.dropped.load());
     EXPECT_GT(printed_entries, queue.capacity) << "the consumer took part while producers ran";
+    // Each printed entry took one position, counted modulo 2^32.
+    EXPECT_EQ(queue.enqueue_pos.load(),
+              first_position + static_cast<std::uint32_t>(printed_entries));
     // stop left the queue empty.
     EXPECT_EQ(queue.enqueue_pos.load(), queue.dequeue_pos.load());
 }
